A card jumpered to IRQ 2 interrupts at IRQ 9 on our machine, as it does on an AT. A program that hooks the vector of IRQ 2 (0Ah) gets no interrupts from that card: only a handler on IRQ 9's own vector (71h) is run. On a real AT the BIOS forwards an unclaimed IRQ 9 to the IRQ 2 handler, so that software written for a single interrupt controller keeps working. Please make the machine do the same, including the end of interrupt at the second controller. A handler on 71h must still come first.

A COM port configured for IRQ 2 is remapped by WiredIrq, which returns 9 for 2 and leaves any other number alone. That matches the AT's wiring, where the card's IRQ 2 pin arrives at the second controller. The other half of the AT's arrangement is missing. On the real machine the BIOS owns the IRQ 9 vector, and its routine passes the interrupt to the IRQ 2 vector. Here the wire is moved but the software redirection that makes the move invisible is not there.

The cause is in how DeliverInterrupts picks a handler. It computes one vector from the controller that owns the line and reads one entry of Vectors. For IRQ 9 that is m.Slave.VectorBase() + 1. IRQ 8-15 sit at 70h-77h by default, so the entry is 71h. If it is null, handler is null, and nothing in that lookup considers entry 0Ah, where a program that believes its card is on IRQ 2 has put its routine.

The natural place for the redirection is that lookup, after IRQ 9's own entry has come up empty. One alternative is to have SetVector store a handler for 0Ah into 71h as well. That would make GetVector report a vector that nobody set, and it would break code that saves and restores vectors, which the serial driver does. Another is to preload 71h with a forwarding routine, as the BIOS literally does. GetVector would then return a non-null handler on a fresh machine, which is a visible difference for no gain. Falling back at delivery time leaves the table exactly as the program wrote it.

Choosing the handler is not enough, because the end of interrupt matters just as much. A routine written for one controller sends its end of interrupt to port 20h only. By the time the handler is looked up, IRQ 9 has probably been acknowledged at both controllers, so line 1 of the second one is in service. If nobody ended it, Pic8259::Pending would treat that line as blocking itself and everything below it, and the card would interrupt once and then fall silent. The redirection therefore ends the interrupt at the second controller before the handler runs, with the specific command 0x60 | 1, that is 0x61. It then calls SyncCascade, since ending the line may expose another request there. The first controller's line 2 is left for the handler to end.

Take a UART on IRQ 2 with a handler only at 0Ah. Today WiredIrq gives 9, the lookup reads 71h, finds null, and the handler at 0Ah does not run. With the fallback, 71h is still read first and found null, then HandlerFor(m, 2) reads 0Ah and finds the routine, 0x61 goes to the second controller, and the routine runs with the interrupt flag cleared like any other handler. If the program has hooked 71h instead, the first lookup succeeds, no redirection takes place, and that handler remains responsible for ending the interrupt at both controllers.

When both entries are empty, RedirectToIrq2 returns null before it writes anything, so the delivery loop goes on with a null handler just as it does now. That path probably masks the line at the second controller, as the BIOS does with interrupts nobody handles. If so, a program that hooks 0Ah only after a stray IRQ 9 has to unmask that line itself. I leave that behaviour alone. The redirection is tied to IRQ 9, so other lines keep their single lookup.

The start-up masks need no change. 0xBD has bits 1 and 6 clear, so IRQ 9 is already open at the second controller, and 0xB8 leaves the cascade line open at the first. The comment above those writes mentions only the timer, keyboard, cascade and disk lines, so it should also say that IRQ 9 is open and why. The numbers 2 and 9 are now needed in more than one function, so they deserve names next to WiredIrq.

A test should attach a port on IRQ 2, set a handler on vector 0Ah that serves the UART and writes only to port 20h, and raise two interrupts in turn. Both must arrive, and SlavePic().InService() must be 0 afterwards; the second interrupt is what proves the end of interrupt. A second case should set handlers on both 0Ah and 71h and expect only the one on 71h to run.

@@ -20,7 +20,8 @@
 
 struct Machine {
   Machine() {
-    // The masks a PC/AT BIOS leaves: timer, keyboard, cascade and the disk lines open.
+    // The masks a PC/AT BIOS leaves: timer, keyboard, cascade and the disk lines open, and
+    // IRQ 9, which it passes on to the handler of IRQ 2 (RedirectToIrq2).
     Master.Write(1, 0xB8);
     Slave.Write(1, 0xBD);
   }
@@ -56,7 +57,10 @@
 inline Machine& M() { return g_machine ? *g_machine : CreateMachine(); }
 
 // On the AT a card's IRQ 2 pin arrives at IRQ 9 of the second controller.
-int WiredIrq(int irq) { return irq == 2 ? 9 : irq; }
+constexpr int kCardIrq2 = 2;
+constexpr int kRewiredIrq = 9;
+
+int WiredIrq(int irq) { return irq == kCardIrq2 ? kRewiredIrq : irq; }
 
 void SyncCascade(Machine& m) { m.Master.SetCascadeRequest(2, m.Slave.Pending() >= 0); }
 
@@ -79,6 +83,24 @@
     m.Slave.SetInput(irq - 8, any);
     SyncCascade(m);
   }
+}
+
+// What the vector table holds for an IRQ, at the vector its controller gives it.
+InterruptHandler HandlerFor(const Machine& m, int irq) {
+  const int vector = irq < 8 ? m.Master.VectorBase() + irq : m.Slave.VectorBase() + (irq - 8);
+  return m.Vectors[static_cast<std::size_t>(vector & 0xFF)];
+}
+
+// The routine an AT BIOS keeps on IRQ 9: it ends the interrupt at the second controller and
+// goes on to the handler of IRQ 2, which may know of one controller only and ends it at the
+// first. Null, with nothing ended, when IRQ 2 has no handler either.
+InterruptHandler RedirectToIrq2(Machine& m) {
+  const InterruptHandler handler = HandlerFor(m, kCardIrq2);
+  if (!handler) return nullptr;
+  // The specific end of interrupt, for this line alone.
+  m.Slave.Write(0, static_cast<std::uint8_t>(0x60 | (kRewiredIrq - 8)));
+  SyncCascade(m);
+  return handler;
 }
 
 // Runs the handlers of pending interrupts while the flag is set, as the CPU would between
@@ -101,8 +123,9 @@
     }
     m.Master.Acknowledge(line);
     SyncCascade(m);
-    const int vector = irq < 8 ? m.Master.VectorBase() + irq : m.Slave.VectorBase() + (irq - 8);
-    InterruptHandler handler = m.Vectors[static_cast<std::size_t>(vector & 0xFF)];
+    InterruptHandler handler = HandlerFor(m, irq);
+    // Nobody has taken IRQ 9's own vector: the BIOS passes the interrupt on.
+    if (!handler && irq == kRewiredIrq) handler = RedirectToIrq2(m);
     if (handler) {
       m.InterruptsOn = false;
       m.Delivering = true;
@@ -300,6 +323,8 @@
   }
 }
 
+// A card on IRQ 2 interrupts at IRQ 9: a handler on the vector of either serves it, and the
+// one on IRQ 9's vector comes first.
 void SetVector(int vector, InterruptHandler handler) { M().Vectors[static_cast<std::size_t>(vector & 0xFF)] = handler; }
 
 InterruptHandler GetVector(int vector) { return M().Vectors[static_cast<std::size_t>(vector & 0xFF)]; }
